When a WAD is rewritten without its dead bytes, the lump data is copied one run at a time, and each run gets at least one read and one write of its own, however few bytes it holds. A WAD can hold thousands of small lumps, so the rewrite spends its time on system calls instead of on moving data. Small runs should share their writes, and data that stays contiguous should be read together. The resulting file must stay byte for byte the same, and memory use must stay bounded for a huge lump.

The cost sits in copyRun, which is called once for every entry of layout.runs. For a run inside the old file it creates a vector named piece, loops in steps of pieceSize (1 << 20 bytes), and calls readAll and then writeAll in each step. The step limits how much a large run takes in memory, but nothing joins small runs. A run of 40 bytes still costs an allocation, a read and a write.

That matters because of what a WAD usually looks like. Two lumps that merely touch share no bytes, so each of them is probably a run of its own, and a directory with thousands of entries then gives thousands of runs. An update can also trigger the same rewrite to keep the file near its compact size, so the cost does not fall only on someone who asks for a compaction by hand.

The layout already guarantees what I need to fix this. In layOut, a run that is being placed takes layout.dataEnd as its newStart, and dataEnd then grows by exactly the run's length. Since dataEnd starts at wadHeaderSize, the placed runs lie back to back in the new file from the header on, with no gaps and in the order in which they are stored. The data can therefore be written as one sequential stream, and the copying code has no use for a separate target offset per run.

I use that on both sides of the copy. On the write side, a small class, PieceWriter, collects bytes in one buffer and calls writeAll only when the buffer is full or when flush is called at the end. On the read side, layOut records stretches instead of runs: if a run begins in the old file exactly where the last stretch ends, it extends that stretch, otherwise it starts a new one. Both files are contiguous across such a join, so one read can cover it.

Take three lumps in directory order at offsets 12, 112 and 162, with sizes 100, 50 and 30, and assume that each is its own run. Today copyRun is called three times, which makes three reads and three writes, at new offsets 12, 112 and 162. With stretches there is a single one, [12, 192), and the copy is one read of 180 bytes and one write of 180 bytes at offset 12. The new offsets of the lumps are the same in both cases, because they still come from run.newStart.

Now let the first lump have moved to offset 300 with size 120, while the other two stay at 112 and 162. The new offsets are 12, 132 and 182, and today that again means three reads and three writes. The stretches are [300, 420) and [112, 192), so there are two reads, but both land in the same buffer and go out as one write of 200 bytes. The order of the lumps in the directory can keep the reads apart, but it does not split the writes.

Joining runs creates one case that copyRun does not handle today. It decides by run.oldStart >= fromSize whether the whole run comes from the appended data or from the file. If a lump ends exactly at the end of the old file and the next run is the newly appended one, they now form one stretch across that boundary. With a file of 500 bytes, a lump at [450, 500) and new data of 30 bytes, the stretch is [450, 530), and reading all of it from the file would run past its end.

I considered refusing the join at fromSize, but layOut does not know the file size, and passing it in would spread the notion of appended data to a function that otherwise works only on offsets. It is simpler to let copyRun split the stretch: the part below fromSize goes through copyFile and the part from fromSize on goes through copyBytes. A stretch entirely on one side leaves the other part empty, so the two existing branches become special cases of the same code.

Memory stays bounded as before. The buffer has the size of the lump data or 1 << 20 bytes, whichever is smaller, and it is allocated once per rewrite instead of once per run. A small WAD does not pay for a full mebibyte. When there is no lump data at all, the buffer is empty, no stretch exists, and flush returns without writing anything.

A large run can follow small ones in a partly filled buffer, and then its first read takes only the room that is left. For a 100-byte stretch followed by a separate one of 3 MiB, the writes are three full pieces and one of 100 bytes, so four in total, the same number as today. The reads go from four to five. I accept that, because the alternative is to flush early whenever a large run arrives, and that brings back the short writes I want to avoid.

Appended data now passes through the buffer too, whereas today it goes out directly in one writeAll. That is one extra copy in memory, and a new lump larger than 1 << 20 bytes is written in several pieces. In exchange, every byte of lump data takes the same path, and a small new lump shares a write with its neighbours. A direct path for large appended data would need a flush before it and an offset adjustment after it, which is not worth it for a single lump per rewrite.

I leave the header and the directory with their own writeAll calls. They cost one call each however many lumps there are, so moving them into the buffer saves almost nothing. Keeping them separate also means that the header is still written before the lump data and the directory after it, which leaves tests that interrupt a rewrite at a chosen call with distinct points to stop at. The flush has to come before the directory write and therefore before syncFile, otherwise the last piece would be missing from what is synced.

Failures need no extra handling. readAll and writeAll report problems by throwing, and an exception in the middle of the copy abandons the PieceWriter. I deliberately give it no destructor that flushes: one that ran during unwinding would write buffered bytes to a file that is about to be discarded, and it could throw again. Instead, rewrite calls flush explicitly, where an error from the last write reaches the caller like any other.

A test can wrap pwrite in WadWriteCalls and compact a WAD with many small lumps, checking that the number of writes does not grow with the number of lumps and that each lump reads back unchanged. Further cases should cover a directory order that differs from the order in the file, a lump larger than 1 << 20 bytes after a few small ones, and lumps that overlap. The stretch across the end of the file deserves its own case: the last lump ends at the file's last byte, and an update that appends the entry after it triggers the rewrite. Tests that step through all calls of a rewrite should still hold, but any that rely on a fixed number of writes have to be checked.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "pictures/format_error.hpp"
@@ -28,14 +29,21 @@
     std::int64_t newStart = -1;  // not placed yet
 };
 
+// Bytes that are contiguous in the old file and stay so in the new one: one run, or several
+// that follow each other in both.
+struct Stretch {
+    std::int64_t oldStart = 0;
+    std::int64_t oldEnd = 0;
+};
+
 struct Layout {
     std::vector<LumpEntry> entries;  // with the new offsets
-    std::vector<SharedRun> runs;     // in the order they are placed
+    std::vector<Stretch> stretches;  // back to back in the new file, from the header on
     std::int64_t dataEnd = wadHeaderSize;
 };
 
-// Runs in the order their first lump has in the directory, each once; markers point at the
-// next lump's data.
+// Runs in the order their first lump has in the directory, each once, and joined into one
+// stretch where they were neighbours already; markers point at the next lump's data.
 Layout layOut(const std::vector<LumpEntry>& old) {
     std::vector<std::size_t> byOffset;
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -61,7 +69,12 @@
         if (run.newStart < 0) {
             run.newStart = layout.dataEnd;
             layout.dataEnd += run.oldEnd - run.oldStart;
-            layout.runs.push_back(run);
+            std::vector<Stretch>& stretches = layout.stretches;
+            if (!stretches.empty() && stretches.back().oldEnd == run.oldStart) {
+                stretches.back().oldEnd = run.oldEnd;
+            } else {
+                stretches.push_back({run.oldStart, run.oldEnd});
+            }
         }
         std::int64_t offset = run.newStart + (old[i].offset - run.oldStart);
         if (offset + old[i].size > largestWadOffset) {
@@ -93,22 +106,71 @@
     }
 }
 
-// Copies [start, end) of the old file, or of the data that an update appends after it, in
-// pieces of a bounded size, so that a huge run needs no huge buffer.
-void copyRun(const WadWriteCalls& calls, int from, std::int64_t fromSize,
-             std::span<const std::uint8_t> appended, const SharedRun& run, int to) {
-    if (run.oldStart >= fromSize) {
-        auto start = static_cast<std::size_t>(run.oldStart - fromSize);
-        auto size = static_cast<std::size_t>(run.oldEnd - run.oldStart);
-        writeAll(calls, to, appended.subspan(start, size), run.newStart);
-        return;
-    }
-    constexpr std::int64_t pieceSize = 1 << 20;
-    std::vector<std::uint8_t> piece;
-    for (std::int64_t at = run.oldStart; at < run.oldEnd; at += pieceSize) {
-        piece.resize(static_cast<std::size_t>(std::min(pieceSize, run.oldEnd - at)));
-        readAll(from, piece, at);
-        writeAll(calls, to, piece, run.newStart + (at - run.oldStart));
+// Writes the lumps' data front to back, gathered into pieces of a bounded size: thousands of
+// small lumps need few writes, and a huge one needs no huge buffer. What is gathered last is
+// written by flush() only, so that its failure reaches the caller.
+class PieceWriter {
+  public:
+    // For `size` bytes in all, written to the file `to` from the offset `start` on.
+    PieceWriter(const WadWriteCalls& calls, int to, std::int64_t start, std::int64_t size)
+        : calls_(calls),
+          to_(to),
+          pieceStart_(start),
+          piece_(static_cast<std::size_t>(std::min(pieceSize, size))) {}
+
+    // Adds [start, end) of the file `from`; nothing when that is empty.
+    void copyFile(int from, std::int64_t start, std::int64_t end) {
+        while (start < end) {
+            std::span<std::uint8_t> part = takeRoom(static_cast<std::size_t>(end - start));
+            readAll(from, part, start);
+            start += static_cast<std::int64_t>(part.size());
+        }
+    }
+
+    void copyBytes(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            std::span<std::uint8_t> part = takeRoom(bytes.size());
+            std::copy_n(bytes.begin(), part.size(), part.begin());
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        writeAll(calls_, to_, std::span<const std::uint8_t>(piece_).first(used_), pieceStart_);
+        pieceStart_ += static_cast<std::int64_t>(used_);
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::int64_t pieceSize = 1 << 20;
+
+    // The next free bytes of the piece, `wanted` at most, for the caller to fill; a full
+    // piece is written first.
+    std::span<std::uint8_t> takeRoom(std::size_t wanted) {
+        if (used_ == piece_.size()) flush();
+        std::size_t size = std::min(wanted, piece_.size() - used_);
+        std::span<std::uint8_t> room = std::span<std::uint8_t>(piece_).subspan(used_, size);
+        used_ += size;
+        return room;
+    }
+
+    const WadWriteCalls& calls_;
+    int to_;
+    std::int64_t pieceStart_;  // where the piece goes in the new file
+    std::vector<std::uint8_t> piece_;
+    std::size_t used_ = 0;
+};
+
+// Copies a stretch: what lies below `fromSize` from the old file, the rest from the data
+// that an update appends after it.
+void copyStretch(PieceWriter& writer, int from, std::int64_t fromSize,
+                 std::span<const std::uint8_t> appended, const Stretch& stretch) {
+    writer.copyFile(from, stretch.oldStart, std::min(stretch.oldEnd, fromSize));
+    std::int64_t start = std::max(stretch.oldStart, fromSize);
+    if (start < stretch.oldEnd) {
+        writer.copyBytes(appended.subspan(static_cast<std::size_t>(start - fromSize),
+                                          static_cast<std::size_t>(stretch.oldEnd - start)));
     }
 }
 
@@ -135,9 +197,11 @@
     WadHeader header{id_, static_cast<std::int32_t>(layout.entries.size()),
                      static_cast<std::int32_t>(layout.dataEnd)};
     writeAll(calls_, replacement.fd(), encodeWadHeader(header), 0);
-    for (const SharedRun& run : layout.runs) {
-        copyRun(calls_, fd_, fileSize_, data, run, replacement.fd());
-    }
+    PieceWriter writer(calls_, replacement.fd(), wadHeaderSize, layout.dataEnd - wadHeaderSize);
+    for (const Stretch& stretch : layout.stretches) {
+        copyStretch(writer, fd_, fileSize_, data, stretch);
+    }
+    writer.flush();
     writeAll(calls_, replacement.fd(), directory, layout.dataEnd);
     syncFile(calls_, replacement.fd());
 
